The palette fuzz target writes a DIB section's colour table and reads it back, but it never looks at the colours the section was created with. A table misread by CreateDIBSection, or a SetDIBColorTable call that disturbs entries outside its range, goes unnoticed. Sections of 8 bits with DIB_RGB_COLORS are not exercised, because the header offers too few bytes for their table. We want those sections covered, the starting colours checked against the RGB table or the created palette's entries, and the whole table checked after the write. Indices past the palette's end have no expected colour.

The target creates a DIB section, writes part of its colour table with SetDIBColorTable, reads the same range back and compares it with `colours`. That proves the write, and nothing else about the table. What CreateDIBSection put there is overwritten or ignored, so a section that starts with red and blue swapped, or with indices looked up wrongly, passes as long as later writes work.

The second blind spot is the rest of the table. The read after the write uses the same `start` and `count` as the write, so it only proves that the two calls agree with each other. If SetDIBColorTable also changed an entry outside the range, or if both calls shifted `start` in the same wrong way, the comparison of `back` with `colours` would still succeed. Reading the whole table from entry 0 and comparing each entry with the value it should hold catches both mistakes, provided the colours before the write are known.

The third gap comes from the size of `info`. Its table holds 256 WORDs, which is 512 bytes, so with the 40-byte header `sizeof info` is 552. That suits DIB_PAL_COLORS, where 256 indices take exactly 512 bytes. With DIB_RGB_COLORS at 8 bits, the table is 256 RGBQUADs, or 1024 bytes. CreateDIBSection is given 552 as the length and is documented to refuse a header whose table does not fit, so `section` is null and the whole block is skipped for that combination. A check of the starting colours would miss the largest RGB table unless this changes too.

I therefore make the table 512 WORDs, which raises `sizeof info` to 1064 and covers both layouts. The fill keeps its formula, so the first 256 WORDs are the same for any given input, and saved inputs keep producing the same 1-bit and 4-bit sections and the same palette indices. The alternative is to pick a separate structure for each usage, but one buffer that is large enough for either is simpler and keeps a single CreateDIBSection call. The array no longer holds only indices, so I call it `table`.

The expected starting colours can be worked out from data the target already has. For DIB_RGB_COLORS, entry i is the four bytes at `info.table[2 * i]`, and I copy them into an RGBQUAD with `memcpy` instead of casting. For DIB_PAL_COLORS, entry i is the colour of `log.palPalEntry` at index `info.table[i]`, because the created palette is selected into the DC that CreateDIBSection receives. PALETTEENTRY stores red first and RGBQUAD stores blue first, so the expected value names each field in the right order; that difference is exactly what a faulty conversion would get wrong.

Not every index has a defined answer. The WORDs come from the input, so many of them lie past the palette's last entry, and the interface does not say which colour results. When no palette was created, the DC keeps its default palette, whose contents the target does not know. In both cases I skip the comparison by treating the number of known entries as `palNumEntries` capped at 256, or 0 without a palette. Guessing a wrap or a black fallback would tie the fuzz target to an unstated detail. Those entries still take part in the later check, since their starting colours have been read by then.

Take 4 bits, DIB_RGB_COLORS, and an input of the bytes 01, 02, 0A, 00, 14, 00, 30, 40 in hexadecimal. The first two WORDs of the table are 0x0201 and 0x0A02, so entry 0 must start as blue 1, green 2, red 2. Today nothing compares it. With the new check a different colour aborts. If the write then has start 10 and count 20, it sets entries 10 to 15; today only those 6 are compared, while the new pass also requires entries 0 to 9 to keep their starting colours.

For 8 bits with DIB_RGB_COLORS, the present code offers 552 bytes where 1064 are needed, and the checks do not run. With the larger table the section can be created, `limit` is 256, and all 256 RGB entries are compared before and after the write. `limit` never exceeds 256, so the local arrays `initial` and `after` are large enough, and `2 * i` reaches at most 510.

Three comparisons now need the same rule about colours, so I move it into a small `SameColour` helper that leaves out the reserved byte, as the existing comparison does. The check of `back` against `colours` stays, because it exercises a read with the raw `start` and `count`, which the full read does not. In the full pass, the test for a written entry compares `i >= start` before it subtracts, so a large `start` cannot wrap. When `set` is 0, every entry must simply equal its starting colour.

@@ -11,8 +11,18 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/palettes.h"
 
-// Builds a palette from the input, then a small DIB section whose colour table is written and read
-// back. Each result is compared with a count or colour worked out here, and a mismatch aborts.
+namespace {
+
+// The reserved byte is left out of the comparison.
+bool SameColour(const win::RGBQUAD& a, const win::RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+}  // namespace
+
+// Builds a palette from the input, then a small DIB section whose colour table is checked as
+// created, written in part and read back. Each result is compared with a count or colour worked out
+// here, and a mismatch aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Eight bytes cover the fixed reads up to data[5] and keep size - 3, a divisor below, at 5 or
   // more.
@@ -42,15 +52,17 @@
   h.biBitCount = static_cast<win::WORD>(bits);
   struct {
     win::BITMAPINFOHEADER header;
-    win::WORD indices[256];
+    // Room for either kind of table: 256 RGBQUADs take 1024 bytes, 256 palette indices 512.
+    win::WORD table[512];
   } info{h, {}};
   // Both bytes wrap around the input: with 8 bytes, entry 7 pairs data[7] with data[0].
-  for (int i = 0; i < 256; ++i) info.indices[i] = static_cast<win::WORD>(data[i % size] | (data[(i + 1) % size] << 8));
+  for (int i = 0; i < 512; ++i) info.table[i] = static_cast<win::WORD>(data[i % size] | (data[(i + 1) % size] << 8));
+  const bool by_index = (data[1] & 1) != 0;
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   win::HPALETTE old_palette = palette ? win::SelectPalette(dc, palette, win::FALSE) : nullptr;
   void* pixels = nullptr;
   win::HBITMAP section = win::CreateDIBSection(dc, reinterpret_cast<const win::BITMAPINFO*>(&info),
-                                               data[1] & 1 ? win::DIB_PAL_COLORS : win::DIB_RGB_COLORS, &pixels,
+                                               by_index ? win::DIB_PAL_COLORS : win::DIB_RGB_COLORS, &pixels,
                                                nullptr, 0, sizeof info);
   if (section) {
     win::HGDIOBJ old = win::SelectObject(dc, section);
@@ -60,6 +72,23 @@
     // the offsets run 0, 4, 3, 2, 1 and repeat.
     for (int i = 0; i < 256; ++i) std::memcpy(&colours[i], data + (4 * i) % (size - 3), 4);
     const win::UINT limit = 1u << bits;
+    // The whole table as the section was created with it, before anything is written.
+    win::RGBQUAD initial[256];
+    if (win::GetDIBColorTable(dc, 0, limit, initial) != limit) std::abort();
+    const win::UINT known = palette ? std::min<win::UINT>(log.palNumEntries, 256) : 0;
+    for (win::UINT i = 0; i < limit; ++i) {
+      win::RGBQUAD wanted{};
+      if (!by_index) {
+        std::memcpy(&wanted, &info.table[2 * i], sizeof wanted);
+      } else if (info.table[i] < known) {
+        const win::PALETTEENTRY& entry = log.palPalEntry[info.table[i]];
+        wanted = {entry.peBlue, entry.peGreen, entry.peRed, 0};
+      } else {
+        // No colour is promised for an index past the palette, nor known without a palette.
+        continue;
+      }
+      if (!SameColour(initial[i], wanted)) std::abort();
+    }
     const win::UINT set = win::SetDIBColorTable(dc, start, count, colours);
     // Testing start first keeps limit - start from wrapping. For 4 bits, start 10 and count 20
     // must set 6 entries.
@@ -69,11 +98,14 @@
     const win::UINT read = win::GetDIBColorTable(dc, start, count, back);
     if (read < set) std::abort();
     for (win::UINT i = 0; i < set; ++i) {
-      // The reserved byte is left out of the comparison.
-      if (back[i].rgbRed != colours[i].rgbRed || back[i].rgbGreen != colours[i].rgbGreen ||
-          back[i].rgbBlue != colours[i].rgbBlue) {
-        std::abort();
-      }
+      if (!SameColour(back[i], colours[i])) std::abort();
+    }
+    // Over the whole table, the written entries hold the new colours and the others the initial ones.
+    win::RGBQUAD after[256];
+    if (win::GetDIBColorTable(dc, 0, limit, after) != limit) std::abort();
+    for (win::UINT i = 0; i < limit; ++i) {
+      const bool written = i >= start && i - start < set;
+      if (!SameColour(after[i], written ? colours[i - start] : initial[i])) std::abort();
     }
     win::SelectObject(dc, old);
     win::DeleteObject(section);
